When the main window code fails or declines a request, the log often lacks the facts needed to find out why. A failed window creation gives a reason but not the size, mode or title asked for. A failed idle pass does not say which result came back or how far the run had got. A refused title, a mode request ignored because the window is already open, a quit already waiting when the loop starts and the code given to `FatalError` are not recorded here at all. Please have the log record these facts, leaving return values and existing log texts as they are.

The window code already writes to the log in places, but what it writes stops short of being useful. When `IdleProcess` returns a negative value, `RunLoop` compares it with zero and drops it, so the error block says that the pass failed and at which source line, but not with which result. The result codes are distinct values such as `kFail`, `kDeviceLost` and `kOutOfVideoMemory`, and each of them would point to a different cause. The value is at hand at that moment, so losing it is the first thing I want to fix.

I keep the result in a local variable and write it after the existing block, in decimal and in hexadecimal. If `IdleProcess` returns `kFail`, the log today holds only the description, file and line. With the new lines it also holds `IdleProcess: result = -2147467259 (0x80004005)`. The hexadecimal form matches how the codes are defined, and the decimal form matches what a debugger shows for an `int`. The existing block keeps its wording, because something may search for it. Only its `line` value moves, since it comes from `__LINE__`.

I also count the idle passes that succeed and write that count with the failure. A count of 0 means the first pass already failed, which suggests a setup problem, while a large count suggests something that happened during play. The counter is an `unsigned long long`, because the loop polls while the application is active and may make very many passes. Everything about a failed pass stays under `logFailure`, so a caller that passes false still gets silence. The program's own run calls `RunLoop(true)`, so it gets the new lines.

In `Create`, the failure entry carries only `LastError`, which describes the windowing side of the problem. The request itself is missing, although a bad request is a likely cause. The width and height start at 0 in the class and are set elsewhere, so a derived class that forgets them asks for 0 x 0. With `windowed` equal to 1, the new line then begins `window asked for: 0 x 0, windowed`, and the title follows. I use a separate `LogPrintf` call and leave the `VC_LOG_ERROR` call with its single `Reason` field, because I would have to check whether that macro accepts more fields.

A second call to `Create` with the window open returns 0 and ignores its argument. That is intended and I leave it alone, but a caller who asks for full screen and keeps a captioned window gets no explanation. I write a line only when the requested mode differs from the current one. A repeated call with the same mode has lost nothing, so it should not add noise. Both sides of the comparison are reduced to `bool`, so a `windowed` argument of 2 counts as windowed, just as it does when the window is created.

The early return in `RunLoop` needs a line too. If the next message is already `WM_QUIT`, the function returns before the loop, and no idle pass runs. From outside, that looks like a program that starts and ends at once. The new entry says that the loop was not entered and gives the exit code taken from `wParam`. I do not tie this line to `logFailure`, because that flag concerns failed idle passes and this case is not one of them.

`SetTitle` refuses an empty title and one of 80 bytes or more, returning `kFail` without a trace. The new line gives the length, the accepted range of 1 to 79, and at most the first 40 bytes of the string, which is enough to recognise it without filling the log. A title of 79 bytes still passes and writes nothing, while one of 80 bytes is refused with a line that states 80. A null title returns 0 before this check and stays silent, because it is not an error.

In `FatalError` the order matters. The box offers to open the log, so the code must be written before `ShowFatalError` runs, and I put it ahead of `ShowMinimized` as well. `ShowFatalError` may write something of its own, which is still to be checked, but a short repetition would do no harm. A second line says whether the window is open, which separates startup failures from later ones. The word "fatal" appears only when `fatal == 1`, the same test that decides what the box says.

The code may be the one for exhausted memory, so I do not want to build a `std::string` on this path. A small helper passes the number straight to `LogPrintf`, and the idle failure uses it too, so both read alike. A second helper names the window mode. Both stay local to this source file, because no other code needs them.

A test should pin down the boundaries: titles of 0, 79 and 80 bytes, a second `Create` with the same mode and with the other one, and an idle pass that fails first or after several good ones. It should also check that the return values are unchanged and that a failing pass with `logFailure` false writes none of the failure lines.

@@ -15,6 +15,20 @@
 #include <cstring>
 
 using namespace platform;
+
+namespace {
+
+// How the log names the two ways the main window can be shown.
+const char *WindowModeName(bool windowed) { return windowed ? "windowed" : "full screen"; }
+
+// Writes a result code in decimal, as a debugger shows it, and in hexadecimal, as the codes are
+// defined. It builds no string of its own, since the code may be the one for exhausted memory.
+void LogWindowResult(const char *what, int code)
+{
+    LogPrintf(kLogError, "%s: result = %d (0x%08X)\r\n", what, code, static_cast<unsigned>(code));
+}
+
+} // namespace
 
 CAppWindow *CAppWindow::s_instance = nullptr;
 
@@ -41,8 +55,16 @@
         m_creating = false;
         if (!made) {
             VC_LOG_ERROR("failed to create the main window", {"Reason", m_window.LastError()});
+            // The reason describes the windowing side; the request may be at fault as well. A size
+            // of 0 x 0 means that nobody set one before this call.
+            LogPrintf(kLogError, "window asked for: %d x %d, %s, title \"%s\"\r\n", m_clientWidth, m_clientHeight,
+                      WindowModeName(windowed != 0), m_title.c_str());
             return kFail;
         }
+    } else if (IsWindowed() != (windowed != 0)) {
+        // The call still succeeds, so only the log can tell why the mode did not change.
+        LogPrintf(kLogError, "main window already open (%s): request for %s ignored\r\n",
+                  WindowModeName(IsWindowed()), WindowModeName(windowed != 0));
     }
     m_ready = 1;
     return 0;
@@ -51,8 +73,15 @@
 int CAppWindow::RunLoop(bool logFailure)
 {
     WindowMessage message;
-    if (m_pump.Peek(message, false) && message.message == WM_QUIT)
-        return static_cast<int>(message.wParam);
+    if (m_pump.Peek(message, false) && message.message == WM_QUIT) {
+        // No idle pass runs in this case; without a word in the log it looks like a program that
+        // ended at once for no reason.
+        const int exitCode = static_cast<int>(message.wParam);
+        LogPrintf(kLogError, "message loop not entered: quit already posted, exit code %d\r\n", exitCode);
+        return exitCode;
+    }
+    // Tells a failure of the first idle pass from one in the middle of a game.
+    unsigned long long goodPasses = 0;
     for (;;) {
         bool got;
         if (m_active) {
@@ -66,10 +95,16 @@
                 break;
             m_pump.Dispatch(message);
         } else if (m_active && m_ready) {
-            if (IdleProcess() < 0) {
-                if (logFailure)
+            const int result = IdleProcess();
+            if (result >= 0) {
+                ++goodPasses;
+            } else {
+                if (logFailure) {
                     LogPrintf(kLogError, "[ERROR]\r\ndescription = failed IdleProcess()\r\nfile = %s\r\nline = %d\r\n",
                               __FILE__, __LINE__);
+                    LogWindowResult("IdleProcess", result);
+                    LogPrintf(kLogError, "good idle passes so far = %llu\r\n", goodPasses);
+                }
                 // The loop goes on after this: the base WndProc posts WM_QUIT, and a later pass
                 // picks it up and ends the run.
                 m_window.Send(WM_CLOSE);
@@ -105,8 +140,12 @@
     if (!title)
         return 0;
     size_t n = std::strlen(title);
-    if (n == 0 || n >= 80)
+    if (n == 0 || n >= 80) {
+        // The start of the text is enough to recognise it.
+        LogPrintf(kLogError, "window title refused: %d bytes, 1 to 79 accepted: \"%.40s\"\r\n",
+                  static_cast<int>(n), title);
         return kFail;
+    }
     m_title = title;
     m_window.SetTitle(m_title);
     return 0;
@@ -114,6 +153,9 @@
 
 int CAppWindow::FatalError(int code, int fatal)
 {
+    // Written first: the box offers to open the log, and the code must be in it by then.
+    LogWindowResult(fatal == 1 ? "fatal error" : "error", code);
+    LogPrintf(kLogError, "main window at the time of the error: %s\r\n", m_window.Exists() ? "open" : "not open");
     m_window.ShowMinimized();
     ShowFatalError(code, fatal == 1, m_title);
     if (fatal == 1 && m_window.Exists())
